Once the library keeps memory for reuse, it starts a background thread to give that memory back, and a user has no way to refuse it. That is a problem in a sandbox that forbids new threads, under a tight thread limit, or in a program that forks. Let users set ZORVA_RELEASE_THREAD=0 (or off, no, false) in the environment to run without this thread, in forked children too. Calls into the library should then give idle memory back, with releases at least a quarter second apart. Without the setting, nothing should change.

The first thing I look at is how a process comes to have the releasing thread. `kept()` loads `state_`, and when that is `State::NotStarted` it goes straight to `start(State::NotStarted)`. Nothing before that asks whether the process wants a thread. The first value block or FFT plan kept for reuse is therefore enough to create one.

The same happens after a fork. `after_fork_child()` puts `state_` back to `NotStarted`, clears `release_on_calls`, and calls `start` when `anything_kept()` is true. A child of a process that had kept something can thus get a thread too, before its own code has called the library at all.

For most programs this is right, because memory goes back even if the library is never called again. Some processes cannot accept it, though. A sandbox may kill a process that creates a thread instead of letting the creation fail, and then a fallback for failed starts never gets its turn. A program that forks without exec may want as few threads as possible at that moment, and a tight thread limit is a similar case.

The other half of the solution already exists. `release_on_calls` makes every entry into the library call `release_idle_now()`, and the header describes it as the path for when the thread is not running. What is missing is a way to choose that path deliberately. I want to reuse this flag and not invent a second mechanism.

An environment variable fits better than a function. The choice has to be made before the first thing is kept, the header is not something I want to widen for this, and the library already reads `ZORVA_BACKTRACE` once in the same manner. I name it `ZORVA_RELEASE_THREAD`, and `0` switches the thread off. I also accept `off`, `no` and `false` through `strcasecmp`, since a launcher script in Python easily passes `False`. Any other value, including an empty string, leaves the thread on, so a stray setting cannot disable it by accident.

The value is read in the constructor of `Releaser` and held in a `const bool use_thread_`. `register_idle_fork_handlers()` already touches the releaser, so the read probably happens while the library loads, early enough that no other thread is likely to be changing the environment. Changing the variable later has no effect, which also means that the answer cannot flip between two calls of `kept()`.

I consider adding a fifth `State` for a disabled thread and decide against it. The states describe how far a start has come, and with the thread switched off no start ever happens. One early return at the top of `kept()` is easier to check: neither `start` nor the wake-up logic is reached from there. The constructor sets `release_on_calls` to `!use_thread_`, so the call path is open from the beginning and does not wait for a failed start.

The forked child needs the same care. Storing a plain `false` into `release_on_calls` there would leave a child with neither a thread nor releases on calls, and its idle memory would never go back. The store therefore becomes `!use_thread_`, and the `start` call gains `use_thread_` as a condition. The member survives the fork, so the child follows its parent's setting without reading the environment again inside a fork handler.

Making the call path permanent raises a question of cost. `release_idle_now()` goes through the keepers and calls `release_idle` on each one whose deadline has passed. If a keeper cannot give back and leaves its deadline in the past, every single call repeats that attempt. According to the header the thread gives back at most once a quarter second whatever a keeper does, and a process that chooses to live without the thread should have the same bound.

That is the job of `may_release()`. With the thread wanted it returns true at once, so the thread's own releases and the fallback after a failed start behave as they do today. Without it, the function first checks that the earliest deadline is set and has passed, and only then claims a release by moving `next_call_release_` to `now + kSlackNs` with a compare-exchange. The order matters: if a call with nothing due claimed the slot, it would postpone a release that becomes due just afterwards.

The compare-exchange also settles what happens when several threads enter the library together. One of them wins and goes through the keepers, while the others return immediately and do not queue behind the same work. Relaxed ordering is enough, because `next_call_release_` only paces the work and publishes no data. In a forked child I set it back to 0, since the thread that claimed the last slot may not exist there, and the child's first call should be free to release what is due.

Take a process with `ZORVA_RELEASE_THREAD=0` and one thing kept whose deadline is at 10.0 s on the coarse clock. Today the variable means nothing: `kept()` sees `NotStarted` and starts the thread. With the new code `kept()` returns at `use_thread_`, and a call at 9.9 s finds `now < earliest` and does nothing. A call at 10.1 s claims the slot, sets `next_call_release_` to 10.35 s and runs `release_idle`. If the keeper leaves its deadline at 10.0 s, a call at 10.2 s is turned away, and one at 10.4 s tries again. With the variable unset, `use_thread_` is true and `release_idle_now()` calls `release_idle` in each of the cases where it does now.

There is a price, and the comment by the variable states it: a program that stops calling the library keeps whatever it last kept. That follows from having no thread, and it is the reason why the thread stays the default. The pacing can also delay a release by up to a quarter second after the previous one, which is small next to the five seconds of the idle period.

A test should run a process with the variable set, because the value is read only once. It should keep something with a near deadline, check that no thread named "zorva-release" exists, and check that the first call after the deadline gives the memory back. A keeper that never clears its deadline should see one `release_idle` for two calls in quick succession. The same checks belong in a forked child, together with a run where the variable is `False` and one where it is empty. The existing tests presumably run without the variable, so they should keep exercising the thread as before.

@@ -2,12 +2,14 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <strings.h>
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 
@@ -32,6 +34,24 @@
 std::atomic<size_t> keeper_count{0};
 
 size_t registered() noexcept { return keeper_count.load(std::memory_order_acquire); }
+
+// ZORVA_RELEASE_THREAD=0 (or "off", "no", "false", in upper or lower case):
+// the process gets no releasing thread. For processes that must not gain a
+// thread unasked: a sandbox that forbids new ones, a tight thread limit, a
+// program that forks without exec. Idle memory then goes back on calls into
+// the library alone, so a program that stops calling keeps what it last
+// kept. Any other value, an empty one too, leaves the thread on.
+constexpr const char* kThreadVariable = "ZORVA_RELEASE_THREAD";
+
+bool thread_wanted() noexcept {
+  static constexpr const char* kOff[] = {"0", "off", "no", "false"};
+  const char* value = std::getenv(kThreadVariable);
+  if (!value) return true;
+  for (const char* off : kOff) {
+    if (strcasecmp(value, off) == 0) return false;
+  }
+  return true;
+}
 
 // The earliest deadline of all keepers; 0 when none keeps anything.
 int64_t earliest_deadline(std::memory_order order) noexcept {
@@ -45,12 +65,20 @@
 
 bool anything_kept() noexcept { return earliest_deadline(std::memory_order_relaxed) != 0; }
 
-// The thread that gives idle memory back (see the header).
+// The thread that gives idle memory back (see the header). Where the user
+// has switched it off (kThreadVariable), calls into the library give back
+// instead, from the start, and this only spaces their releases.
 class Releaser {
  public:
-  Releaser() noexcept { construct(); }
+  Releaser() noexcept : use_thread_(thread_wanted()) {
+    construct();
+    release_on_calls.store(!use_thread_, std::memory_order_relaxed);
+  }
 
   void kept() noexcept {
+    // No thread to start or wake: the next call after the deadline gives
+    // back.
+    if (!use_thread_) return;
     const State state = state_.load(std::memory_order_acquire);
     // A thread made now reads the deadline after it was set.
     if (state == State::NotStarted) return start(State::NotStarted);
@@ -82,8 +110,29 @@
     parked_.store(false, std::memory_order_relaxed);
     wake_at_.store(INT64_MAX, std::memory_order_relaxed);
     state_.store(State::NotStarted, std::memory_order_relaxed);
-    release_on_calls.store(false, std::memory_order_relaxed);
-    if (anything_kept()) start(State::NotStarted);
+    // The child follows its parent's choice of thread or calls. The caller
+    // that claimed the last release may not exist here: the first call is
+    // free to give back.
+    next_call_release_.store(0, std::memory_order_relaxed);
+    release_on_calls.store(!use_thread_, std::memory_order_relaxed);
+    if (use_thread_ && anything_kept()) start(State::NotStarted);
+  }
+
+  // Whether release_idle_now goes through the keepers at `now`. Always when
+  // the thread is wanted. With the thread switched off every call into the
+  // library asks, so a release needs something gone idle and comes at least
+  // kSlackNs after the one before: a keeper that cannot give back (and
+  // leaves its deadline in the past) is not tried again on each call, and
+  // of callers that arrive together one does the work.
+  bool may_release(int64_t now) noexcept {
+    if (use_thread_) return true;
+    // Checked before the claim: a call with nothing to give back must not
+    // put off a release that is due right after it.
+    const int64_t earliest = earliest_deadline(std::memory_order_relaxed);
+    if (earliest == 0 || now < earliest) return false;
+    int64_t next = next_call_release_.load(std::memory_order_relaxed);
+    if (now < next) return false;
+    return next_call_release_.compare_exchange_strong(next, now + kSlackNs, std::memory_order_relaxed);
   }
 
  private:
@@ -181,6 +230,12 @@
   // When the waiting thread will wake (coarse_now_ns time); INT64_MAX while
   // it reads the deadlines or sleeps with nothing to wait for.
   std::atomic<int64_t> wake_at_{INT64_MAX};
+  // With the thread switched off: no call gives back before this time
+  // (coarse_now_ns time).
+  std::atomic<int64_t> next_call_release_{0};
+  // Read from the environment once, when the releaser is made; a forked
+  // child keeps it.
+  const bool use_thread_;
 };
 
 // Never destroyed: keepers give memory back from threads and destructors
@@ -227,6 +282,7 @@
 
 void release_idle_now() noexcept {
   const int64_t now = coarse_now_ns();
+  if (!releaser().may_release(now)) return;
   for (size_t i = 0, n = registered(); i < n; ++i) {
     const int64_t d = keepers[i]->deadline();
     if (d != 0 && now >= d) keepers[i]->release_idle(now - kIdleNs);
